When an offset loop runs along itself on a straight stretch, BuildSubLoops makes the chains change places there, so the two regions on either side come out as separate sub-loops. Where the shared stretch is an arc, the two copies get no such treatment, and the result may be one loop that covers the arc twice. Loops with rounded corners need the same separation. Two arc pieces that cover the same stretch in the same direction should be treated as two such line pieces are. Arcs that merely share their ends, arcs that close on themselves, and line pieces should behave as they do today.

BuildSubLoops gives every piece a start tag and an end tag, both initially the source index of its element. A piece may follow another only when the start tag of the one differs from the end tag of the other. For two line pieces with the same start and the same end, the pairing pass overwrites these tags: each copy's start refuses the source of its own predecessor in the list, and its end refuses the source after the other copy. That is how the chains change places on a shared stretch.

The pass is limited to lines in two spots. The outer loop skips any piece whose type is not LINE_2D, and the inner condition rejects any candidate that is not LINE_2D. Two arc pieces lying on each other therefore keep their plain source tags. Each of them accepts either predecessor and either successor, so which way a chain goes there probably depends on list order alone.

Take seven pieces with sources 0 to 6. Piece 0 is a line from (-20,-20) to (10,0), and piece 1 is the quarter arc about the origin from (10,0) to (0,10). Piece 2 runs to (-10,-10), piece 3 runs back to (10,0), and piece 4 is the same quarter arc again. Piece 5 runs to (-20,10) and piece 6 returns to (-20,-20). Today piece 1 keeps the tags 1 and 1, and piece 4 keeps 4 and 4. Nothing stops a chain from going 0, 1, 2, 3, 4, 5, 6, which is a single loop that uses the arc twice.

With arcs paired as lines are, piece 1 gets start tag 0 and end tag 5, and piece 4 gets start tag 3 and end tag 2. Piece 0 can then no longer lead into piece 1, but it can lead into piece 4, and piece 4 can lead only to piece 5 and not to piece 2. Likewise piece 3 leads into piece 1, and piece 1 leads to piece 2. The two regions become 0, 4, 5, 6 and 1, 2, 3, which is the separation that a shared straight piece gets.

For lines, touching starts and touching ends are enough to say that the pieces coincide. For arcs they are not, because two different bows can join the same two points. The quarter arc above has its middle at about (7.07, 7.07), while the arc about (10,10) between the same ends has its middle at about (2.93, 2.93). So I compare the middle points as well, using Touch and hence the same tolerance as for the ends. Arc2D also declares RunsOverSameStretch, but it accepts arcs running either way round and does not cover a full circle as the first arc. Since the ends are already compared in order, the middle point is the simpler test here, and it settles the direction too.

An arc whose own start and end touch needs care. A clockwise and a counter-clockwise full circle from the same start share their start, end and middle, so the middle says nothing about direction. Such arcs stay unpaired and keep the tags they have today. A line and a shallow arc over the same ends also stay unpaired, because the types must match first.

The tag assignments themselves need no change, since they only use list positions and source indices. For two lines the new condition reduces to the same touching tests as before, so their tags come out the same. The middle points are computed only once both ends already match, so the extra cost for arcs is mainly one grid lookup per arc piece. RemoveOverlappedLines keeps its documented rule that arcs are never dropped, so I leave that function alone. The comment on BuildSubLoops in the header speaks only of line pieces. It stays true for them and can be widened separately.

A test should pass the seven pieces to BuildSubLoops and expect two loops, of four and three pieces, each containing one copy of the arc. A second case should replace piece 4 with the arc about (10,10) and check that these two arcs are not treated as coincident. The existing line cases should keep passing untouched. I still have to check whether any present test fixes the old result for coincident arcs.

@@ -1,7 +1,8 @@
 // Splitting a self-crossing offset loop into the closed loops it encloses: every element is cut
 // where it crosses another one, line pieces lying on top of each other in opposite directions
 // (a spike run out and back) are dropped, and the pieces are chained, turning onto the other
-// element at every crossing and changing places once where the loop runs along itself.
+// element at every crossing and changing places once where the loop runs along itself, on a
+// line or on an arc.
 #include "geometryfeature/PatternLoopProcessor.h"
 
 #include "geometrybase/Arc2D.h"
@@ -45,6 +46,21 @@
     double const t = record.GetLineArc2D()->GetPercentByPoint(p);
     if (t > kMinCut && t < kMaxCut)
         record.AddCutPercent(t);
+}
+
+// Whether two pieces whose starts touch and whose ends touch cover the same stretch in the
+// same direction: two lines always do, two arcs when their middles touch as well (two bows
+// between the same ends do not). An arc that closes on itself is refused, as its middle does
+// not tell which way round it runs.
+bool SameCourse(ILineArc2D const& a, ILineArc2D const& b)
+{
+    if (a.GetType() != b.GetType())
+        return false;
+    if (a.GetType() == LINE_2D)
+        return true;
+    if (a.GetType() != ARC_2D || Touch(a.GetStartPoint(), a.GetEndPoint()))
+        return false;
+    return Touch(static_cast<Arc2D const&>(a).GetMiddlePoint(), static_cast<Arc2D const&>(b).GetMiddlePoint());
 }
 
 // The signed distance of p from the line through l, positive on its left.
@@ -218,8 +234,9 @@
     std::vector<Point2D> starts, ends;
     PieceEnds(list, starts, ends);
     // A piece may follow another when the source at its start differs from the one at the
-    // other's end: no chain runs on along the element it came on. Two line pieces on top of
-    // each other in the same direction are where the loop runs along itself: the chains
+    // other's end: no chain runs on along the element it came on. Two line pieces or two arc
+    // pieces on top of each other in the same direction are where the loop runs along itself
+    // (two arcs that only share their ends are not, they enclose something): the chains
     // change places there once, each copy taking the other's predecessor (A B .. C D, with
     // B on C, gives the loops B .. and C D .. A), so each copy's start refuses the source
     // of its own predecessor in the list and its end the source after the other copy.
@@ -230,14 +247,14 @@
         EndPointGrid const pairs(starts, ends, kPatternLoopProcessorSubLoopsCrossTol);
         std::vector<size_t> close;
         for (size_t a = 0; a < n; ++a) {
-            if (list[a]->GetLineArc2D()->GetType() != LINE_2D)
-                continue;
             close.clear();
             pairs.AppendNear(starts[a], close);
             std::sort(close.begin(), close.end());
             for (size_t b : close) {
-                if (b <= a || list[b]->GetLineArc2D()->GetType() != LINE_2D || !Touch(starts[a], starts[b]) ||
-                    !Touch(ends[a], ends[b]))
+                if (b <= a || !Touch(starts[a], starts[b]) || !Touch(ends[a], ends[b]))
+                    continue;
+                // The ends agree; the curves between them must agree too.
+                if (!SameCourse(*list[a]->GetLineArc2D(), *list[b]->GetLineArc2D()))
                     continue;
                 startTags[a] = list[(a + n - 1) % n]->GetIndex();
                 endTags[a] = list[(b + 1) % n]->GetIndex();
